The lookup tests say little about typing more than one letter. With `AutoGotoIncremental` on, no check reaches the rows "abbey" or "alpha", none types mixed case, and nothing types on after a backspace or after a moving key has ended the lookup. With it off, words that need both modes told apart are barely covered. Please let a test choose incremental lookup when it sets up its grid and type a whole word in one call, then cover these cases. Otherwise a lookup that narrows wrongly or keeps stale text could pass unnoticed.

The fixture `TLookupGrid` builds a form with a seven-row grid, fills column 1 with names and turns on `AutoGotoWhenSorted`. It has no say about `AutoGotoIncremental`, so the incremental test has to reach through `Navigation()` after construction. `Type` sends exactly one `WM_CHAR`, so a word costs one call per letter. Both are small inconveniences, but they make it tedious to write the cases that matter most for incremental lookup, namely several different words, each typed on a fresh grid.

The names are well chosen for this. Counting from row 0, they are "Name", "beta", "Abacus", "abbey", "<b>ABC</b>", "alpha" and "gamma". Three rows share the prefix "ab" and differ in the third letter, and "alpha" parts from them at the second. The incremental test types "ab", lands on row 2, adds "c" and lands on row 4. The branches to "abbey" in row 3 and "alpha" in row 5 are not taken there.

I give the constructor a `bool incremental` parameter that defaults to false, and I assign it to `AutoGotoIncremental` next to `AutoGotoWhenSorted`. A plain `TLookupGrid g;` still compiles. The single-character checks already expect each letter to count alone, so false is presumably the setting those tests run with today, and stating it outright should change nothing for them. I mark the constructor `explicit`, since a bool should not quietly turn into a fixture.

For words I add an overload of `Type` that takes a `const char*` and calls the one-character version for each letter. The existing calls pass character literals, so they keep choosing the `char` overload. I prefer this to setting the lookup text in some direct way, because the message path is what these tests are about, and every letter should arrive as its own `WM_CHAR`, just as it does from a keyboard.

The alternative is to leave the fixture alone and write the property assignment and the letter-by-letter calls in every new test. That works, but a table of words would then need its own inner loop, and the mode of each test would sit in a line that is easy to miss. With `TLookupGrid g(true)` the mode is visible where the grid is made. I also add `ReleaseKey`, because the key-up message is now needed in a second test and the bare `Perform` call hides what it means.

The first new test is a table of typed text and expected row, with a new grid for each entry so that no entry inherits text or a row from the one before. For "abb" the letters go through "a" and "ab", both of which match "Abacus" in row 2, and the third letter must move on to row 3. For "AL" the first letter gives row 2 and the second must give row 5. No present check types either word, so a lookup that stopped narrowing on those branches would not be noticed. The failure message streams the typed text, since a bare row number would not say which entry went wrong.

Case is worth a few entries of its own. The single-character test already finds "Abacus" with a capital A, but the incremental one types only lower case. "AL", "aBB" and "Ga" mix the cases in different positions. I check only the row for them and not `LookupText`, because whether the grid keeps the letters as typed or folds them is not something the existing checks settle, and a test should not invent that rule.

The second new test runs words with incremental lookup off, where the result must differ. Typing "ga" goes to row 6 for "g" and then to row 2 for "a", while the same word in the incremental table ends on row 6. Typing "ab" ends on row 1, because "b" alone finds "beta", whereas the incremental answer is row 2. The two tests together therefore tell the modes apart on the same input.

The last word in that test is "al". The "a" moves from row 1 to row 2, and no name starts with "l", so the row has to stay at 2 and `LookupText` has to be empty. That is the same no-match rule the single-character test checks with "z". I leave out a no-match case for the incremental mode: what happens to the collected text there is not stated by the checks I can rely on, so I would only be guessing at it.

Backspace is checked today only for the text it leaves: after "abc" and '\b' the text is "ab". What a user does next is to type another letter, so the third new test types "b" and expects "abb" and row 3. If the visible text were shortened while the search went on with the old letters, this check would catch it. In the existing test I also pin `LookupText` as "abc" before the backspace, which makes the step from three letters to two explicit.

The fourth new test covers a fresh start after a lookup ends. After "al", four ticks pass and "b" must give the text "b" and row 1; stale letters would make it "alb", which no name starts with. Then "e" extends it to "be", the release of `VK_DOWN` ends it, and "ab" must read as "ab" and land on row 2. I use only `VK_DOWN` here, since the existing check already shows that its release ends the lookup, and I would not assume the same of other keys.

No expectation in the existing tests goes away. The Home and Down checks keep their messages and results and merely go through `ReleaseKey`. The main risk is an expectation that rests on an assumption about the grid, so each new row or text value follows either from the seven names or from a rule the present checks already establish.

@@ -21,7 +21,8 @@
   rtl::ScopedClock scoped{clock};
   vcl::TForm* form = nullptr;
   TVadOdizadEzev* grid = nullptr;
-  TLookupGrid() {
+  // With incremental, the typed characters add up (AutoGotoIncremental).
+  explicit TLookupGrid(bool incremental = false) {
     form = new vcl::TForm(vcl::Application, 0);
     form->SetBounds(0, 0, 600, 400);
     grid = new TVadOdizadEzev(form);
@@ -30,11 +31,17 @@
     const char* names[] = {"Name", "beta", "Abacus", "abbey", "<b>ABC</b>", "alpha", "gamma"};
     for (Integer r = 0; r < 7; ++r) grid->SetCells(1, r, names[r]);
     grid->Navigation()->AutoGotoWhenSorted = true;
+    grid->Navigation()->AutoGotoIncremental = incremental;
     form->Show();
     grid->SetFocus();
   }
   ~TLookupGrid() { vcl::Free(form); }
   void Type(char c) { grid->Perform(vcl::WM_CHAR, static_cast<vcl::WPARAM>(c), 0); }
+  // Each character of text as its own message.
+  void Type(const char* text) {
+    for (; *text != '\0'; ++text) Type(*text);
+  }
+  void ReleaseKey(vcl::WPARAM key) { grid->Perform(vcl::WM_KEYUP, key, 0); }
   void Ticks(int n) {
     for (int i = 0; i < n; ++i) {
       for (int step = 0; step < 50; ++step) {
@@ -63,14 +70,14 @@
 }
 
 TEST(GridLookup, IncrementalTextExpiresAfterFourIdleTicks) {
-  TLookupGrid g;
-  g.grid->Navigation()->AutoGotoIncremental = true;
+  TLookupGrid g(true);
   g.Type('a');
   g.Type('b');
   EXPECT_EQ(g.grid->LookupText(), "ab");
   EXPECT_EQ(g.grid->Row(), 2);
   // Markup is not part of the text looked up.
   g.Type('c');
+  EXPECT_EQ(g.grid->LookupText(), "abc");
   EXPECT_EQ(g.grid->Row(), 4);
   g.Type('\b');
   EXPECT_EQ(g.grid->LookupText(), "ab");
@@ -88,10 +95,63 @@
   g.Ticks(3);
   EXPECT_EQ(g.grid->LookupText(), "ga");
   // A moving key's release ends the lookup; Home's does not.
-  g.grid->Perform(vcl::WM_KEYUP, vcl::VK_HOME, 0);
+  g.ReleaseKey(vcl::VK_HOME);
   EXPECT_EQ(g.grid->LookupText(), "ga");
-  g.grid->Perform(vcl::WM_KEYUP, vcl::VK_DOWN, 0);
+  g.ReleaseKey(vcl::VK_DOWN);
   EXPECT_EQ(g.grid->LookupText(), "");
+}
+
+TEST(GridLookup, IncrementalTextFindsTheFirstRowStartingWithIt) {
+  const struct {
+    const char* text;
+    Integer row;
+  } cases[] = {{"a", 2}, {"ab", 2}, {"aba", 2}, {"abb", 3}, {"abc", 4}, {"AL", 5}, {"aBB", 3}, {"Ga", 6}};
+  for (const auto& c : cases) {
+    TLookupGrid g(true);
+    g.Type(c.text);
+    EXPECT_EQ(g.grid->Row(), c.row) << c.text;
+  }
+}
+
+TEST(GridLookup, WithoutIncrementalEachCharacterOfAWordCountsAlone) {
+  TLookupGrid g;
+  // "a" finds Abacus, although gamma starts with "ga".
+  g.Type("ga");
+  EXPECT_EQ(g.grid->Row(), 2);
+  g.Type("ab");
+  EXPECT_EQ(g.grid->Row(), 1);
+  // Nothing starts with "l": the row "a" found stays.
+  g.Type("al");
+  EXPECT_EQ(g.grid->Row(), 2);
+  EXPECT_EQ(g.grid->LookupText(), "");
+}
+
+TEST(GridLookup, TypingGoesOnFromTheTextABackspaceLeaves) {
+  TLookupGrid g(true);
+  g.Type("abc");
+  EXPECT_EQ(g.grid->Row(), 4);
+  g.Type('\b');
+  g.Type('b');
+  EXPECT_EQ(g.grid->LookupText(), "abb");
+  EXPECT_EQ(g.grid->Row(), 3);
+}
+
+TEST(GridLookup, TypingAfterTheLookupEndedStartsANewText) {
+  TLookupGrid g(true);
+  g.Type("al");
+  EXPECT_EQ(g.grid->Row(), 5);
+  // Ended by the idle ticks.
+  g.Ticks(4);
+  g.Type('b');
+  EXPECT_EQ(g.grid->LookupText(), "b");
+  EXPECT_EQ(g.grid->Row(), 1);
+  g.Type('e');
+  EXPECT_EQ(g.grid->LookupText(), "be");
+  // Ended by a moving key.
+  g.ReleaseKey(vcl::VK_DOWN);
+  g.Type("ab");
+  EXPECT_EQ(g.grid->LookupText(), "ab");
+  EXPECT_EQ(g.grid->Row(), 2);
 }
 
 TEST(GridLookup, AnEditingGridTypesIntoTheCellInstead) {
